The tests of the appointment list check its paging thinly. With fifteen entries they look at the prompt of the first page and one row of the second, so a lost or repeated entry on the first page would go unnoticed. The long text that starts a new page meets a page already full, which proves nothing about a text being split. Please cover whole pages, a list of three pages, a two-row text where two rows or one are free, F10 at the second page's prompt, and several pages at start-up. Existing checks must stay, and the program itself must not change.

TERMINE shows the appointments page by page, and a clerk relies on no entry falling between two pages. The present tests look at that only in samples. I want the fixture to read whole pages, and then to use that for the paging cases that no check pins down yet.

The fifteen-entry test shows the weakness best. It appends "Termin 1" to "Termin 15", all on the day after today, and stores two strings: `screenLine(22)` on the first page and `screenLine(7)` on the second. The test name says that fourteen entries fill a page, but rows 7 to 20 of the first page are not compared with anything. If "Termin 9" were missing and "Termin 8" stood there twice, both present expectations would still hold.

With whole pages the same input says much more. The first page must equal fourteen rows, from "       Fr 21.05.2004 Termin 1" to "       Fr 21.05.2004 Termin 14". The second must equal exactly one row, "       Fr 21.05.2004 Termin 15". The faulty page with "Termin 8" twice now fails at the comparison of the first page, and an old row left standing in row 8 of the second page fails as well.

The long-text test has a subtler gap. Its first page is asserted to have 14 rows, the last of them "Termin 12", before the long text of the later day comes. The page is therefore already full, and a text of a single row would start the next page just the same. The test cannot tell a program that counts the rows of a text from one that only asks whether any row is free.

Two inputs settle that. With twelve one-row entries, two rows are free, and a two-row text belongs at the foot of the first page. With thirteen, only row 20 is free, and the text has to move to the next page whole. A program that only checks for one free row would get the first input right and fail the second, because the first half of the text would stand on row 20. The first page must then end after its thirteen rows, and the second must begin with both rows of the text.

For these inputs I need a text that certainly wraps where I expect it. The wrapping test already uses one whose first row takes 46 characters and whose last word has 13, 60 characters in all. I choose "Urnenbeisetzung im Familienkreis auf dem alten Hauptfriedhof", which has the same lengths: 46 characters up to "alten", a blank, and the 13 of "Hauptfriedhof". It therefore breaks at the same place, and I do not have to assume anything new about the width of the column.

Both inputs need a further entry behind the long text. In the first it forces a second page, so that the first page stops with the page prompt rather than as the end of the list. In the second it shows that listing goes on directly below the wrapped text. I do not check the prompt of the page with thirteen rows, because the present checks say nothing about where it stands on a page that is not filled.

To read pages I add a small `Page` record with the rows and row 22, and a `paged` helper that takes one key for each page. For each key it scripts a look and then the press, runs TERMINE and expects the script to be used up. The result is sized by the number of keys beforehand, so a page that never came is blank, and its comparison fails instead of the test reading past the end of a vector. If the list waits more often than expected, the scripted console throws `ScriptExhausted`, which fails the test too.

I considered extending `listOnce` instead. It returns the rows together with their colours for a list of one page, and its callers take exactly that pair. Paging does not need colours, and a changed return type would touch tests that have nothing to do with pages. So `listOnce` stays, and the new helper shares only `listed` with it.

The expected rows also need a helper, since writing out fourteen nearly equal strings hides the numbers that matter. `numbered` builds the entries and `numberedRows` the rows of one day for the same range. The weekday and date are passed as written text, for example "Fr 21.05.2004", so the expectation does not calculate the date in the way the program does. `joined` puts two groups of rows together where a page holds both kinds.

Three pages catch what two cannot, namely a counter that is right for the first page and wrong afterwards. I append fifteen entries for the 22nd first and then fourteen for the 21st. The pages must show "Termin 16" to "Termin 29" on the 21st, then "Termin 1" to "Termin 14" on the 22nd, then "Termin 15" alone. This also pins the order of the days across page boundaries against the order of entry. Both full pages must show the same prompt in row 22.

F10 is pressed today only at the first prompt. That test keeps its checks of the cleared prompt row and the tables, and now also confirms that the page prompt was on the screen when the key came. A second case presses Enter and then F10 with 29 entries. It sees "Termin 15" to "Termin 28" on the second page, and the script then holds no key for a third page. The tables must be as they were found there too, since leaving halfway is where an open table could be forgotten.

At start-up, TERMINE differs from its normal call in letting an empty list pass without waiting. A list of fifteen entries should therefore page there as it does elsewhere, with one wait for each page. I compare the rows of both pages and leave the prompt text out, because I would have to infer that it is the same at start-up.

I leave out one tempting case, a list of exactly fourteen entries. The expectation would be a single wait, but no present check says how a full last page ends, so that still has to be checked in the routine before a test demands it. All other expectations follow from the page of fourteen rows, the wrapping and the prompt that the tests already establish. Only test code changes, so the list itself behaves as before.

@@ -25,6 +25,25 @@
     return {
         {"DATUM", days == kUndated ? Date() : Date::fromYmd(2004, 5, 20) + days}, {"TX", text}, {"BERATER", adviser}};
   }
+  // "Termin <from>" to "Termin <to>" on one day, and the rows they take.
+  static std::vector<tables::Record> numbered(int days, int from, int to) {
+    std::vector<tables::Record> entries;
+    for (int n = from; n <= to; ++n) entries.push_back(entry(days, "Termin " + std::to_string(n)));
+    return entries;
+  }
+  static std::vector<std::string> numberedRows(const std::string& day, int from, int to) {
+    std::vector<std::string> rows;
+    for (int n = from; n <= to; ++n) rows.push_back("       " + day + " Termin " + std::to_string(n));
+    return rows;
+  }
+  // The two rows kLongText takes.
+  static std::vector<std::string> longRows(const std::string& day) {
+    return {"       " + day + " Urnenbeisetzung im Familienkreis auf dem alten", "                     Hauptfriedhof"};
+  }
+  static std::vector<std::string> joined(std::vector<std::string> rows, const std::vector<std::string>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+  }
   // The entries' rows from row 7 on, as far as they go.
   std::vector<std::string> listed() {
     std::vector<std::string> rows;
@@ -32,6 +51,21 @@
     return rows;
   }
   std::string colour(int row) const { return colourAt(row, 21); }
+  // A page while it waits for a key: its rows, and row 22, where a full page asks.
+  struct Page {
+    std::vector<std::string> rows;
+    std::string prompt;
+  };
+  // The list read page by page, one key for each page it waits on; a page
+  // that never came stays blank.
+  std::vector<Page> paged(const std::vector<int>& keys, bool atStartUp = false) {
+    std::vector<Page> pages(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      console_.look([this, &pages, i] { pages[i] = {listed(), screenLine(22)}; }).press(keys[i]);
+    TERMINE(atStartUp);
+    EXPECT_TRUE(console_.scriptDone());
+    return pages;
+  }
   // The list of one page left with Enter: its rows, and the colour of each row's text.
   std::pair<std::vector<std::string>, std::vector<std::string>> listOnce() {
     std::vector<std::string> rows, colours;
@@ -45,6 +79,8 @@
     return {rows, colours};
   }
   static constexpr int kUndated = -1000;
+  static constexpr const char* kPagePrompt = " Weiter mit ENTER ... / F10 = zurück zur Übersicht";
+  static constexpr const char* kLongText = "Urnenbeisetzung im Familienkreis auf dem alten Hauptfriedhof";
 };
 
 TEST_F(AppointmentListTest, ListsTheFifteenDaysAndRemindersFiveDaysAhead) {
@@ -108,16 +144,24 @@
 }
 
 TEST_F(AppointmentListTest, FourteenEntriesFillAPageAndAFifteenthStartsTheNext) {
-  std::vector<tables::Record> entries;
-  for (int n = 1; n <= 15; ++n) entries.push_back(entry(1, "Termin " + std::to_string(n)));
-  append("term", entries);
-  std::string prompt, secondPage;
-  console_.look([&] { prompt = screenLine(22); }).press(Enter);
-  console_.look([&] { secondPage = screenLine(7); }).press(Enter);
-  TERMINE();
-  EXPECT_TRUE(console_.scriptDone());
-  EXPECT_EQ(prompt, " Weiter mit ENTER ... / F10 = zurück zur Übersicht");
-  EXPECT_EQ(secondPage, "       Fr 21.05.2004 Termin 15");
+  append("term", numbered(1, 1, 15));
+  const std::vector<Page> pages = paged({Enter, Enter});
+  EXPECT_EQ(pages[0].rows, numberedRows("Fr 21.05.2004", 1, 14));
+  EXPECT_EQ(pages[0].prompt, kPagePrompt);
+  EXPECT_EQ(pages[1].rows, numberedRows("Fr 21.05.2004", 15, 15));
+}
+
+// The days follow one another across the pages, whatever order they were
+// entered in, and a full page in the middle asks as the first one does.
+TEST_F(AppointmentListTest, ThreePagesKeepTheOrderOfTheDays) {
+  append("term", numbered(2, 1, 15));
+  append("term", numbered(1, 16, 29));
+  const std::vector<Page> pages = paged({Enter, Enter, Enter});
+  EXPECT_EQ(pages[0].rows, numberedRows("Fr 21.05.2004", 16, 29));
+  EXPECT_EQ(pages[0].prompt, kPagePrompt);
+  EXPECT_EQ(pages[1].rows, numberedRows("Sa 22.05.2004", 1, 14));
+  EXPECT_EQ(pages[1].prompt, kPagePrompt);
+  EXPECT_EQ(pages[2].rows, numberedRows("Sa 22.05.2004", 15, 15));
 }
 
 // A text as long as its field is shown whole, going on under itself at a
@@ -128,11 +172,9 @@
   for (int n = 1; n <= 12; ++n) entries.push_back(entry(1, "Termin " + std::to_string(n)));
   entries.push_back(entry(2, longText));
   append("term", entries);
-  std::vector<std::string> firstPage, secondPage;
-  console_.look([&] { firstPage = listed(); }).press(Enter);
-  console_.look([&] { secondPage = listed(); }).press(Enter);
-  TERMINE();
-  EXPECT_TRUE(console_.scriptDone());
+  const std::vector<Page> pages = paged({Enter, Enter});
+  const std::vector<std::string>& firstPage = pages[0].rows;
+  const std::vector<std::string>& secondPage = pages[1].rows;
   ASSERT_EQ(firstPage.size(), 14u);
   EXPECT_EQ(firstPage[0], "       Do 20.05.2004 Urnenbeisetzung Familie Schulz-Bergman auf dem");
   EXPECT_EQ(firstPage[1], "                     Hauptfriedhof");
@@ -141,15 +183,42 @@
                                                   "                     Hauptfriedhof"}));
 }
 
+TEST_F(AppointmentListTest, ALongTextTakesTheLastTwoRowsOfAPage) {
+  append("term", numbered(1, 1, 12));
+  append("term", {entry(2, kLongText), entry(4, "Sarg liefern")});
+  const std::vector<Page> pages = paged({Enter, Enter});
+  EXPECT_EQ(pages[0].rows, joined(numberedRows("Fr 21.05.2004", 1, 12), longRows("Sa 22.05.2004")));
+  EXPECT_EQ(pages[0].prompt, kPagePrompt);
+  EXPECT_EQ(pages[1].rows, (std::vector<std::string>{"       Mo 24.05.2004 Sarg liefern"}));
+}
+
+// One free row is no room for a text of two: it is not split between pages.
+TEST_F(AppointmentListTest, ALongTextIsNotSplitWhereOneRowIsFree) {
+  append("term", numbered(1, 1, 13));
+  append("term", {entry(2, kLongText), entry(4, "Sarg liefern")});
+  const std::vector<Page> pages = paged({Enter, Enter});
+  EXPECT_EQ(pages[0].rows, numberedRows("Fr 21.05.2004", 1, 13));
+  EXPECT_EQ(pages[1].rows, joined(longRows("Sa 22.05.2004"), {"       Mo 24.05.2004 Sarg liefern"}));
+}
+
 // Its end closes every table, as every text-mode action's does; what it
 // found open comes back.
 TEST_F(AppointmentListTest, F10AtThePagePromptEndsAndLeavesTheTablesAsItFoundThem) {
-  std::vector<tables::Record> entries;
-  for (int n = 1; n <= 15; ++n) entries.push_back(entry(2, "Termin " + std::to_string(n)));
-  append("term", entries);
-  console_.press(rt::console::key::f(10));
-  TERMINE();
-  EXPECT_TRUE(console_.scriptDone());
+  append("term", numbered(2, 1, 15));
+  const std::vector<Page> pages = paged({rt::console::key::f(10)});
+  EXPECT_EQ(pages[0].prompt, kPagePrompt);
+  EXPECT_EQ(screenLine(22), "");
+  EXPECT_EQ(rt::db::findArea("term"), nullptr);
+  EXPECT_FALSE(rt::db::current().isOpen());
+  EXPECT_EQ(rt::db::area(tables::kArticleArea).alias(), "ART");
+}
+
+// The third page does not come: the script has no key for it.
+TEST_F(AppointmentListTest, F10AtTheSecondPagePromptEndsTheListToo) {
+  append("term", numbered(2, 1, 29));
+  const std::vector<Page> pages = paged({Enter, rt::console::key::f(10)});
+  EXPECT_EQ(pages[1].rows, numberedRows("Sa 22.05.2004", 15, 28));
+  EXPECT_EQ(pages[1].prompt, kPagePrompt);
   EXPECT_EQ(screenLine(22), "");
   EXPECT_EQ(rt::db::findArea("term"), nullptr);
   EXPECT_FALSE(rt::db::current().isOpen());
@@ -165,6 +234,13 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"       T E R M I N E  ab 20.05.2004 bis 03.06.2004",
                                              "          Keine Termine in diesen Tagen.", " Weiter mit ENTER ..."}));
   EXPECT_EQ(screenLine(2), "");
+}
+
+TEST_F(AppointmentListTest, AtStartUpAListOfTwoPagesWaitsOnBoth) {
+  append("term", numbered(1, 1, 15));
+  const std::vector<Page> pages = paged({Enter, Enter}, true);
+  EXPECT_EQ(pages[0].rows, numberedRows("Fr 21.05.2004", 1, 14));
+  EXPECT_EQ(pages[1].rows, numberedRows("Fr 21.05.2004", 15, 15));
 }
 
 // Every start passes the list: only a list with entries waits there.
